Some failure messages of the device status tool mislead or leave out what the reader needs. When opening is refused, the message always blames the device's model, even if the transport code is neither IPv4 nor IPv6. An unanswered open does not state the timeout and retries in force. A failed name lookup does not say which address family was tried, and it hides the underlying system error. Result code 3, a handle that cannot be allocated, appears as a bare number. Please make these messages accurate and complete. Exit codes and the successful report must stay as they are.

The worst of these messages is the one for a refused open. When PSWInitDevice answers kRefused, the code always prints that the device answers but its model is not supported, and the comment justifies this by saying that the address and transport are well formed at that point. Nothing in these lines establishes that for the transport. The psw.h contract gives -2 for a transport out of range as well as for a device that does not fit, and Request carries the transport as a plain integer. A bad transport code can therefore send the user off to check the printer model, and the message claims an answer that may never have come.

Take the address printer-a with transport 7, and suppose the library refuses it with -2. The present lines print "cannot open the device at printer-a: -2, it answers, but its model is not one the PSW functions support". With the new lines the message reads "cannot open the device at printer-a: -2, refused (bad argument or unsupported device); the transport code is 7 (1 is IPv4, 5 is IPv6)". With transport 1 or 5 the wording about the model stays exactly as it is, because there the model remains the sensible explanation.

I could reject other transports before the library is called, but that would take a decision away from the library. psw.h also defines codes for IPX and for a protocol without transport, and the library may answer those with something more specific than -2. So I keep the call as it is and only choose the wording after a refusal. The second message does not claim that the transport is at fault. It gives the general text for -2 and puts the transport code next to it, which is also fair for codes 2 and 3.

The kNoAnswer branch is correct but leaves out the settings that the user can change. With the Request defaults it ends at "-203, no answer (timeout)", and the new text continues with "; timeout 2000 ms per try, retries 1". I print the two request values directly rather than multiplying them into a total wait. The header defines the timeout as per try and the retries as the tries after the first, so a computed total would need overflow care and could suggest a precision that I cannot promise.

In unresolved_reason, gai_strerror is the only source of the cause. For EAI_SYSTEM it yields just a generic phrase, "System error" in glibc, while the real cause sits in errno. I copy errno straight after getaddrinfo, before freeaddrinfo or any string work can change it, and use strerror for that one result. For the other results errno carries no defined meaning, so gai_strerror remains the right source and its text stays unchanged inside the parentheses.

The address family matters because a host with only an IPv4 address fails under transport 5, and the reason alone does not show that IPv6 was requested. I read the family from hints.ai_family instead of testing the transport again, so the message always matches the lookup that was made. The family goes after the closing parenthesis, as in "), looked up as IPv6". This keeps the existing wording intact as a prefix for anyone who matches on it.

The table in code_text holds only negative codes, yet psw.h says that PSWInit alone answers the positive 3 when the handle itself cannot be allocated. Today code_text(3) returns "3", and with the new row it returns "3, the handle cannot be allocated". The result of PSWInit probably goes through code_text, which I still have to check. The comment that counts sixteen rows has to say seventeen. Unknown codes keep falling through to their bare number.

None of this touches result, so the exit codes stay the same, and the report on out is not involved. A test should pin down a -2 with transport 1 and a -2 with an out-of-range transport, and check that only the first one mentions the model. It should also cover a -203 with a non-default timeout and retry count, and an unresolvable name under transport 5 that ends in the IPv6 wording. The EAI_SYSTEM case is hard to provoke reliably, so I would leave it to review.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,10 @@
     int32_t code;
     const char* text;
   };
-  // A linear search over sixteen rows is enough, since this runs only for error messages.
-  static const Row rows[] = {{-2, "refused (bad argument or unsupported device)"},
+  // A linear search over seventeen rows is enough, since this runs only for error messages. The
+  // positive 3 comes from PSWInit alone.
+  static const Row rows[] = {{3, "the handle cannot be allocated"},
+                             {-2, "refused (bad argument or unsupported device)"},
                              {-3, "out of memory"},
                              {-5, "not supported (no such transport)"},
                              {-7, "the device has no such value"},
@@ -405,10 +409,16 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   const int e = ::getaddrinfo(request.address.c_str(), nullptr, &hints, &found);
+  // EAI_SYSTEM leaves its cause in errno, which later calls may overwrite, so it is copied at once.
+  const int system_error = errno;
   // A failed lookup leaves found null, so the free happens only when a result list was returned.
   if (found) ::freeaddrinfo(found);
   if (e == 0) return {};
-  return "the name " + request.address + " does not resolve (" + ::gai_strerror(e) + ")";
+  // gai_strerror has only a generic text for EAI_SYSTEM; errno names the real cause.
+  const std::string cause = e == EAI_SYSTEM ? std::strerror(system_error) : ::gai_strerror(e);
+  // The family is named because a host may well have an address of the other one.
+  const char* family = hints.ai_family == AF_INET6 ? "IPv6" : "IPv4";
+  return "the name " + request.address + " does not resolve (" + cause + "), looked up as " + family;
 }
 
 }  // namespace
@@ -458,13 +468,22 @@
     // other nonzero codes go through code_text.
     const int32_t opened =
         api.PSWInitDevice(h, request.address.c_str(), request.transport, request.timeout_ms, request.retries);
-    if (opened == kRefused) {
-      // The address and transport are well formed here: what is refused is
-      // the model.
+    const bool ip_transport =
+        request.transport == PSW_TRANSPORT_IPV4 || request.transport == PSW_TRANSPORT_IPV6;
+    if (opened == kRefused && ip_transport) {
+      // The address resolves and the transport is a valid one: what is
+      // refused is the model.
       err << "cannot open the device at " << request.address << ": " << opened
           << ", it answers, but its model is not one the PSW functions support\n";
+    } else if (opened == kRefused) {
+      // The library also answers -2 for a transport out of range, so the
+      // model cannot be blamed here; the transport code is shown instead.
+      err << "cannot open the device at " << request.address << ": " << code_text(opened)
+          << "; the transport code is " << request.transport << " (1 is IPv4, 5 is IPv6)\n";
     } else if (opened == kNoAnswer) {
-      err << "no device answered at " << request.address << ": " << code_text(opened) << "\n";
+      // The limits in force show whether a longer wait is worth trying.
+      err << "no device answered at " << request.address << ": " << code_text(opened) << "; timeout "
+          << request.timeout_ms << " ms per try, retries " << request.retries << "\n";
     } else if (opened) {
       err << "cannot open the device at " << request.address << ": " << code_text(opened) << "\n";
     } else {
